The tests of the shared tables leave several documented outcomes unchecked. Nothing checks that opening the colours tables raises their flags, or that closing all the shared tables lowers every flag. A snapshot query that fails while another table is in hand is not covered either. Once the files are released, only the slips opener is checked for staying silent. After the clients are closed, the recordset is checked but its flag is not. Screens trust these flags, so a wrong one should fail a test. Please cover these cases and keep the present checks.

The shared recordsets come with flags, and the screens look at the flag after calling an opener. A flag that disagrees with its recordset is therefore a real defect: a screen either reads from a closed table or refuses to use an open one. The present checks follow some of these pairs and stop short on others, so I want to extend them where the documented contract is clear and the outcome is cheap to observe.

The smallest gap is at the end of the client test. After `ChiudiClienti()` the test expects `tabelle().RsClienti.IsOpen()` to be false and says nothing about `ClientiAperto`. If the closer closed the recordset but left the flag up, that test would still pass, although the next screen would believe the table is open. One more expectation on the flag, right after the recordset check, settles it.

The end of the `ApriTabella` test shows a wider gap. It calls `ChiudiTabella()`, expects mode 0 and a closed `RsTabella`, and confirms that no message was asked. All of that is the successful path. The contract also says that a failure leaves `ModoTabella` at 0 and that a mode from 1 to 98 in hand is closed before the new opening. I can check both at once by opening `TabCausali` by name, keeping a copy of the handle, and then asking for a snapshot of `SELECT * FROM Assente`.

With that input the values are definite. Before the failing call `sostituita.IsOpen()` is true. After it, `sostituita.IsOpen()` is false because copies share one cursor, `t.ModoTabella` is `TabellaChiusa`, `t.RsTabella.IsOpen()` is false, and one request with the title `Titolo` is recorded. The present lines never give `ApriTabella` a query that fails at that point, so an implementation that kept mode 1 after the failure would go unnoticed there. The new block has to come after the existing check that no message was asked, because it causes a message on purpose.

In the test of failing openers, the lines about `ApriDistinte04` check `CodiceStop` 9 and the wording of the message. They do not check the recordsets. I add that `RsDistinte04` is not open and that `RsDistinte`, which belongs to the screen until its unload, is still open. The colours then deserve a failing case of their own, because their opener reports through `ColoriAperto` and not through `CodiceStop`. Dropping `Colori` and calling `ApriColori()` should give one request under the usual title, a flag that is down, and a `CodiceStop` that stays at the 0 set just before.

The part about released files calls only `ApriDistinte()` after `ChiudiDatabase()`. Its comment claims that nothing opens and nothing is asked, and the header promises the same for the openers in general. I put `ApriClienti()`, `ApriColori()`, `ApriColoriGrp()` and a by-name `ApriTabella` before the slips call, so that the existing check for an empty request list covers them as well. Their flags and `ModoTabella` are checked directly. I leave `ApriArchivio` out of this part, because its flag may still be up from an earlier step and the check would then mix two questions.

What remains is the successful opening of the whole set and its closing by `ChiudiTutteLeTabelle()`. That fits a separate test better than an extension of an existing one, because it needs a clean start with nothing open. The fixture's teardown already calls the same closer, but a call there checks nothing. The new test opens all seven shared recordsets, checks the four boolean flags, `CodiceStop` and `ModoTabella`, then closes everything and checks that the flags are down and the mode is 0.

To know which recordsets are open I prefer a small helper, `Aperte()`, that returns the source names of the open ones in a fixed order. Seven separate `IsOpen()` expectations before and after the closing would work, but they would not notice an opener that puts the wrong table into its member. If `ApriColoriGrp()` put its table into `RsColori`, the list would lack `Colori`, and the failure would print both lists. The helper relies on `Sorgente()` giving back the name a table was opened with, which is how `Recordset` describes its source.

I keep some things deliberately loose. For the failing snapshot and for `Colori` I check the title and the number of requests, and not the full text, because the words come partly from the engine, and the tests can also run on a server with other words. I also drop `Colori` in a test that has not opened it before, so that no earlier cursor on the table can get in the way of the `DROP TABLE`.

No program code has to change, since each expectation follows from what the headers state about the openers and closers. The existing checks keep their order and their values. The default answer in these places is Cancel, so each failing call asks once and returns, and no Retry loop can hang the run.

@@ -18,6 +18,19 @@
 using Descrizioni = ProvaAccesso;
 
 const QString Titolo = QStringLiteral("ERRORE APERTURA TABELLA");
+
+// The sources of the shared recordsets open now, in the order of their members.
+QStringList Aperte()
+{
+    const TabelleCondivise &t = tabelle();
+    QStringList nomi;
+    for (const Recordset *rs : {&t.RsClienti, &t.RsColori, &t.RsColoriGrp, &t.RsDistinte,
+                                &t.RsDistinte04, &t.RsArchivio, &t.RsTabella}) {
+        if (rs->IsOpen())
+            nomi.append(rs->Sorgente());
+    }
+    return nomi;
+}
 
 } // namespace
 
@@ -67,6 +80,19 @@
     EXPECT_EQ(t.ModoTabella, TabellaChiusa);
     EXPECT_FALSE(t.RsTabella.IsOpen());
     EXPECT_TRUE(m_messaggi.richieste().isEmpty());
+
+    // A failure closes what was in hand, asks once and leaves the mode at 0.
+    t.NomeTabella = QStringLiteral("TabCausali");
+    ApriTabella(TabellaPerNome);
+    Recordset sostituita = t.RsTabella;
+    ASSERT_TRUE(sostituita.IsOpen());
+    t.StringaSql = QStringLiteral("SELECT * FROM Assente");
+    ApriTabella(TabellaDaSql);
+    EXPECT_FALSE(sostituita.IsOpen());
+    EXPECT_EQ(t.ModoTabella, TabellaChiusa);
+    EXPECT_FALSE(t.RsTabella.IsOpen());
+    ASSERT_EQ(m_messaggi.richieste().size(), 1);
+    EXPECT_EQ(m_messaggi.richieste().first().titolo, Titolo);
 
 }
 
@@ -110,16 +136,65 @@
     ASSERT_EQ(m_messaggi.richieste().size(), 1);
     EXPECT_TRUE(m_messaggi.richieste().first().testo.startsWith(
         QStringLiteral("ERRORE IN APERTURA ARCHIVIO 'DISTINTE04'\n")));
+    EXPECT_FALSE(tabelle().RsDistinte04.IsOpen());
+    EXPECT_TRUE(tabelle().RsDistinte.IsOpen());
     sessione().CodiceStop = 0;
+
+    // The colours answer with their flag and leave CodiceStop alone.
+    Scrivi(QStringLiteral("DROP TABLE Colori"));
+    m_messaggi.pulisci();
+    ApriColori();
+    EXPECT_FALSE(tabelle().ColoriAperto);
+    EXPECT_EQ(sessione().CodiceStop, 0);
+    ASSERT_EQ(m_messaggi.richieste().size(), 1);
+    EXPECT_EQ(m_messaggi.richieste().first().titolo, Titolo);
 
     // The files released, as the program ends: nothing opens, nothing is asked.
     ChiudiDatabase();
     m_messaggi.pulisci();
+    ApriClienti();
+    ApriColori();
+    ApriColoriGrp();
+    tabelle().NomeTabella = QStringLiteral("TabCausali");
+    ApriTabella(TabellaPerNome);
+    EXPECT_FALSE(tabelle().ClientiAperto);
+    EXPECT_FALSE(tabelle().ColoriAperto);
+    EXPECT_FALSE(tabelle().ColoriGrpAperto);
+    EXPECT_EQ(tabelle().ModoTabella, TabellaChiusa);
     ApriDistinte();
     EXPECT_EQ(sessione().CodiceStop, 9);
     EXPECT_TRUE(m_messaggi.richieste().isEmpty());
     sessione().CodiceStop = 0;
 
+}
+
+TEST_F(Condivise, ChiudiTutteLeTabelleAbbassaOgniBandiera)
+{
+    auto &t = tabelle();
+    ASSERT_TRUE(Aperte().isEmpty());
+    ApriClienti();
+    ApriColori();
+    ApriColoriGrp();
+    ApriDistinte();
+    ApriDistinte04();
+    ApriArchivio(QStringLiteral("TabModalita"), QStringLiteral("PROVA"));
+    t.NomeTabella = QStringLiteral("TabCausali");
+    ApriTabella(TabellaPerNome);
+    const QStringList tutte = {
+        QStringLiteral("Clienti"),    QStringLiteral("Colori"),
+        QStringLiteral("ColoriGrp"),  QStringLiteral("Distinte"),
+        QStringLiteral("Distinte04"), QStringLiteral("TabModalita"),
+        QStringLiteral("TabCausali")};
+    EXPECT_EQ(Aperte(), tutte);
+    EXPECT_TRUE(t.ClientiAperto && t.ColoriAperto && t.ColoriGrpAperto && t.ArchivioAperto);
+    EXPECT_EQ(sessione().CodiceStop, 0);
+    EXPECT_EQ(t.ModoTabella, TabellaPerNome);
+
+    ChiudiTutteLeTabelle();
+    EXPECT_TRUE(Aperte().isEmpty());
+    EXPECT_FALSE(t.ClientiAperto || t.ColoriAperto || t.ColoriGrpAperto || t.ArchivioAperto);
+    EXPECT_EQ(t.ModoTabella, TabellaChiusa);
+    EXPECT_TRUE(m_messaggi.richieste().isEmpty());
 }
 
 TEST_F(Clienti, CaricaClienteRiempieIlBufferConLeSueLarghezze)
@@ -165,6 +240,7 @@
     EXPECT_TRUE(m_messaggi.richieste().isEmpty());
     ChiudiClienti();
     EXPECT_FALSE(tabelle().RsClienti.IsOpen());
+    EXPECT_FALSE(tabelle().ClientiAperto);
 }
 
 TEST_F(Clienti, UnaRigaIllegibileOLaTabellaAssenteSonoDette)
